With --json, a command that fails below the level of the driver's result codes reports "transportError": true, "result": 0 and a sentence in "error". A script cannot tell a refused connection from an answer that timed out without matching that sentence, and the exit code is the same for both. Name the kind of failure in that JSON object under the key "failure", in stable words such as "cannotConnect" or "timedOut", so that scripts can decide whether to retry, reconnect or give up. Failures that carry a driver result code should keep their present JSON, and text output and exit codes should not change.

When Fail receives a Status in JSON mode, it builds a payload of three entries: "result" from status.code, "transportError" from status.TransportError(), and "error" from status.text. For a driver failure this is enough, because "result" holds the code a script can branch on. For a transport failure the code is 0 by the contract of Status, so "result" says nothing and "transportError" gives a single bit. The enumerator in status.failure, which holds the precise reason, is used only through TransportError() and Ok() and is then lost.

The exit code does not make up for this. ExitCodeOf returns kExitTransport for any status whose TransportError() is true, so Failure::CannotConnect and Failure::TimedOut both end as exit code 3. Yet the sensible reactions differ. A script may start the driver after CannotConnect, wait and retry after TimedOut, and correct its own arguments after InvalidArgument. Today it has to search the sentence in "error", which is written for people and may be reworded.

I want the envelope to carry the enumerator as a word. The numeric value of Failure would be less work, but it follows the order of declaration, so a new enumerator in the middle would silently shift the meaning of later numbers, and a number is opaque in a log. Separate exit codes per kind would also separate the cases, but the exit codes are documented and scripts probably test for 3 already. A string under a new key leaves the existing entries as they are and adds only what is missing.

The conversion belongs in a small function, FailureName, in the unnamed namespace beside PrintEnvelope, since only Fail needs it. It is a switch over Failure with one case per enumerator and no default label, so a compiler that warns about unhandled enumerators points here when a new one appears. The words are the enumerator names in lower camel case, which matches the spelling of "transportError". They become part of what scripts read, so the comment on the function says that they must stay as they are.

Take a Status with failure Failure::TimedOut, code 0 and the text "no answer in time", without a hint. Under the present lines the payload is "result": 0, "transportError": true and "error": "no answer in time". With the same text and Failure::Closed, the payload would be identical. Under the new lines the first payload also has "failure": "timedOut" and the second has "failure": "closed", while the three existing entries keep their values.

A driver failure, for example code 3004 with failure Failure::None, gets no "failure" key. I considered writing "none" there, but a failed command whose envelope says "failure": "none" reads as a contradiction, and "transportError": false together with "result": 3004 already describes it completely. Leaving the key out also follows the way "hint" is handled, which appears only when there is something to say. FailureName still has to return something for Failure::None, so it returns "none" after the switch, but Fail calls it only when TransportError() is true, and that word therefore never reaches the envelope.

The new key cannot displace anything. PrintEnvelope copies payload keys over "command" and "ok", and "failure" is neither of those. The change in Fail sits inside the JSON branch, after the error lines have been written, so standard error is the same as before. The comment at the top of the file should mention the key, and a comment in ExitCodeOf is worthwhile because that is where the distinct kinds collapse into one exit code. A test that compares a whole transport envelope literally would need the extra key, which still has to be checked.

A test should call Fail with json set to true for each enumerator other than Failure::None and compare "failure" with the expected word, along with the return value 3. A second case should pass a driver code such as 3004 and check that "failure" is absent and "result" is 3004. A third should run a transport failure with json set to false and check that nothing is written to session.out.

@@ -2,7 +2,8 @@
  * Turns command outcomes into text or a JSON envelope and an exit code, and offers small
  * formatting helpers for tables, counts and geometry names. Succeed, Fail, FailWith and
  * SucceedPartly write the envelope through PrintEnvelope only in JSON mode. Otherwise they write
- * results through the caller's `human` callback and errors as lines on standard error.
+ * results through the caller's `human` callback and errors as lines on standard error. For a
+ * failure below the driver's result codes, the envelope of Fail also names its kind ("failure").
  */
 #include "client/vantorelctl/Report.h"
 
@@ -12,6 +13,37 @@
 
 namespace vantorel::ctl {
 namespace {
+
+// The word for a transport or protocol failure under "failure" in the JSON envelope. Scripts
+// compare these words, so they stay as they are even when an enumerator is renamed. No default
+// label: the compiler can then point out an enumerator without a word.
+const char* FailureName(Failure failure) {
+  switch (failure) {
+    case Failure::NotConnected:
+      return "notConnected";
+    case Failure::CannotConnect:
+      return "cannotConnect";
+    case Failure::CannotResolve:
+      return "cannotResolve";
+    case Failure::SendFailed:
+      return "sendFailed";
+    case Failure::Closed:
+      return "closed";
+    case Failure::TimedOut:
+      return "timedOut";
+    case Failure::UnexpectedType:
+      return "unexpectedType";
+    case Failure::Malformed:
+      return "malformed";
+    case Failure::TooLarge:
+      return "tooLarge";
+    case Failure::InvalidArgument:
+      return "invalidArgument";
+    case Failure::None:
+      break;
+  }
+  return "none";
+}
 
 void PrintEnvelope(Session& session, nlohmann::json payload, bool ok) {
   nlohmann::json envelope = {{"command", session.command}, {"ok", ok}};
@@ -26,6 +58,8 @@
 
 int ExitCodeOf(const Status& status) {
   if (status.Ok()) return kExitOk;
+  // All transport and protocol failures share one exit code; "failure" in the JSON envelope tells
+  // them apart.
   return status.TransportError() ? kExitTransport : kExitDriverCode;
 }
 
@@ -54,6 +88,9 @@
     nlohmann::json payload = {{"result", status.code},
                               {"transportError", status.TransportError()},
                               {"error", status.text}};
+    // A driver failure is told by its code in "result"; with a transport failure that code is 0,
+    // so the kind is named instead.
+    if (status.TransportError()) payload["failure"] = FailureName(status.failure);
     if (!hint.empty()) payload["hint"] = hint;
     PrintEnvelope(session, std::move(payload), false);
   }
